The back-key tests start each case from home and look at what one press of Escape does. Nothing checks that a player who keeps pressing Escape gets all the way home. A press that closes two screens at once, or a screen that stops responding once a dialog over it has been answered, could go unnoticed. Please cover repeated presses from settings, from rate-us and from the delete question. Each press should close exactly the expected screen, with its own gate positions and sounds, until home is left and takes no further press.

The table test describes a single step. A BackCase holds the gate positions that Esc passes and the sounds that Esc plays, and the comparison at the end of each case covers the one key press made after the screen was opened. The file comment says the same: it speaks of the gate positions and sounds "that key press" caused, and each case starts again from home. That is a good way to pin down one press, but it says nothing about the press after it.

The gap matters because the lobby stacks its screens. The delete question lies over the preview, the preview belongs to the list screen, and home stays underneath the list. UIManager gives the key to the topmost showing screen that has a back action, so the result of the second press depends on the state that the first press leaves behind. A preview opened directly and a preview uncovered by a "no" answer are not in the same situation, because in the second one the question has just been shown and answered.

Take the delete question as the example. With the present lines, one press is compared with its gate positions and sounds, the number of works is checked, and the case is over. If the preview ignored Escape after the question had been answered, that case would still pass. With the new test the first press must give the gate list {"colse_confirm"} and the sounds {"Click"}. The second press must give {"galley"} and no sound, and the third must give no gate position and {"Click"}. The same fault now fails at the second press.

I add a separate test with a table of its own and do not extend BackCase. A BackCase names one screen that closes and one that is uncovered, which fits one press well. Walks differ in length: settings and rate-us over the gallery need two presses, and the delete question needs three. A list of steps per walk expresses this directly, and the single-press table keeps its rows as they are. The steps for the list screen and the preview are named once, and the list step is reused in every walk, so a walk reads as the sequence of screens it passes.

The most useful check is the one before each press: the screen that the step closes has to be showing. For the first step it proves that the screen opened at all. For later steps it also proves that the previous press did not close too much. If Escape on settings closed the gallery as well, the check before press 2 would fail, whereas a check made only at the end would find home showing and accept it. I use ASSERT_TRUE there, because the remaining steps mean nothing once the expected screen is missing.

The end of a walk needs its own checks. Home must be showing, and one more press must not be taken. For that last press I call BackKey::Current().Press() directly, since its return value tells whether a handler took the key, and KeyDown returns nothing. The walk through the delete question also makes it worth checking again that the single saved work is still there, because three presses pass through that question and the preview behind it.

Each press needs the sounds that it alone caused. The journal keeps growing, so the present code notes the count beforehand, copies the sounds into a variable and cuts off the older part inside the expectation. The variable is necessary because Sounds() builds a new vector on each call and both iterators must come from the same one. Repeating that slice in a second test would invite exactly that mistake, so I move it into a fixture helper named SoundsSince and let both tests use it.

The helper has to give the same result as the inline slice. If the journal holds three sounds and the count noted before the key is 2, the present expression yields a vector with only the third sound, and SoundsSince(2) yields the same vector. If nothing was played, the count equals the size, both iterators are the end, and the result is empty. That is what the preview step expects.

I press Escape once per frame and do not queue several presses in the same frame. Keyboard would raise queued presses in arrival order, but whether every screen has already given up its place within that same input phase is a different question, and I would have to check it separately. PressEscape runs a frame after the key, which matches a player pressing repeatedly at a normal pace.

The file comment needs attention too. It says that the second test uses the held gate, and that stops being true when the new test stands between the two existing ones. I word it as the last test and mention the second table. The gate-holding test itself needs no change, and the new walks leave holdGate alone, so their done actions run at once.

@@ -1,8 +1,9 @@
 /*
  * Opens a lobby screen, presses Escape through the keyboard and checks which screen closes, which
  * one shows afterwards, and which gate positions and sounds that key press caused. The cases come
- * from a table and each starts again from home. The fixture's gate records the positions passed
- * and can hold an action back, which the second test uses to look at the moment between the answer
+ * from a table and each starts again from home. A second table presses Escape again and again until
+ * only home is left. The fixture's gate records the positions passed and can hold an action back,
+ * which the last test uses to look at the moment between the answer
  * and the closing. Sounds are read from the services' journal, which keeps growing, so only the
  * entries added by the key press are compared.
  */
@@ -71,6 +72,12 @@
         for (const auto& entry : services.GetJournal().Find("audio", "PlaySound")) sounds.push_back(entry.Args[0]);
         return sounds;
     }
+    // Returns the sounds played after the first `before` ones. The copy is kept in a variable because
+    // Sounds() builds a new vector on each call, and both iterators must come from the same one.
+    [[nodiscard]] std::vector<std::string> SoundsSince(std::size_t before) {
+        const std::vector<std::string> sounds = Sounds();
+        return std::vector<std::string>(sounds.begin() + static_cast<std::ptrdiff_t>(before), sounds.end());
+    }
     std::shared_ptr<MyWorkData> work;
 };
 
@@ -81,6 +88,19 @@
     std::function<UIView*(LobbyBackKeyTest&)> uncovers;   // the screen showing after it
     std::vector<std::string> gate;                        // gate positions Esc passes
     std::vector<std::string> sounds;                      // what Esc plays
+};
+
+// One press of several in a row.
+struct BackStep {
+    std::function<UIView*(LobbyBackKeyTest&)> closes;   // the screen this press takes away
+    std::vector<std::string> gate;                      // gate positions this press passes
+    std::vector<std::string> sounds;                    // what this press plays
+};
+
+struct BackWalk {
+    std::string name;
+    std::function<void(LobbyBackKeyTest&)> open;
+    std::vector<BackStep> steps;   // in the order of the presses; home is left after the last
 };
 
 TEST_F(LobbyBackKeyTest, EscActsOnTheTopmostScreenAsItsOwnCloseButtonWould) {
@@ -127,15 +147,54 @@
         // Compares the names character for character and in order; an empty list in the table
         // means that Esc passes no gate at all.
         EXPECT_EQ(gatePositions, c.gate);
-        // Kept in a variable because Sounds() builds a new vector on each call, and both iterators
-        // below must come from the same one. If two sounds were played before the key and one
-        // after it, the slice starts at index 2 and holds just the last.
-        const std::vector<std::string> sounds = Sounds();
-        EXPECT_EQ(std::vector<std::string>(sounds.begin() + static_cast<std::ptrdiff_t>(soundsBefore), sounds.end()),
-                  c.sounds);
+        EXPECT_EQ(SoundsSince(soundsBefore), c.sounds);
         // All cases share the single work added in SetUp. Losing it would also leave the later
         // preview cases with nothing to open.
         EXPECT_EQ(DataManager::Instance()->GetMyWorkDatas().size(), 1u) << "no Esc deletes a work";
+    }
+}
+
+TEST_F(LobbyBackKeyTest, EscPressedAgainAndAgainLeadsHomeOneScreenAtATime) {
+    using T = LobbyBackKeyTest;
+    const BackStep leaveList{&T::ViewOf<PictureSelectView>, {}, {"Click"}};
+    const BackStep leavePreview{&T::ViewOf<PreviewPictureView>, {"galley"}, {}};
+    const std::vector<BackWalk> walks{
+        {"from settings",
+         [](T& t) {
+             t.OpenGallery(false);
+             T::Show<SettingsView>(t);
+         },
+         {{&T::ViewOf<SettingsView>, {"close"}, {"Click"}}, leaveList}},
+        {"from rate-us",
+         [](T& t) {
+             t.OpenGallery(false);
+             T::Show<RateUsView>(t);
+         },
+         {{&T::ViewOf<RateUsView>, {}, {"Click"}}, leaveList}},
+        {"from the delete question", [](T& t) { t.OpenDeleteQuestion(); },
+         {{&T::ViewOf<DeleteAskView>, {"colse_confirm"}, {"Click"}}, leavePreview, leaveList}},
+    };
+    for (const BackWalk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        UIManager::Instance()->CloseAllViews();
+        View<HomeView>()->Show();
+        walk.open(*this);
+        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const BackStep& step = walk.steps[i];
+            // From the second press on this also shows that the press before closed no more than
+            // its own screen.
+            ASSERT_TRUE(step.closes(*this)->IsShowing());
+            gatePositions.clear();
+            const std::size_t soundsBefore = Sounds().size();
+            PressEscape();
+            EXPECT_FALSE(step.closes(*this)->IsShowing());
+            EXPECT_EQ(gatePositions, step.gate);
+            EXPECT_EQ(SoundsSince(soundsBefore), step.sounds);
+        }
+        EXPECT_TRUE(View<HomeView>()->IsShowing());
+        EXPECT_FALSE(BackKey::Current().Press()) << "the walk ends at home";
+        EXPECT_EQ(DataManager::Instance()->GetMyWorkDatas().size(), 1u);
     }
 }
 
